When a file-system event makes the handler read a large folder tree again, the handler waits until the whole tree has been read, and in that time it never asks for the result list to be refreshed. Items that are already in the index therefore stay out of the user's sight, possibly for minutes on a slow disk. While the folders below the event path are still being read, the result list should be refreshed from time to time, at growing intervals, if the index has gained or lost items. Short scans should behave as they do today, and the handler must still return only after the scan has finished.

In `addFolder` the handler creates a `ReverseSemaphore` with a count of 1, passes it to the scan as `projectFolderCountSemaphore`, and then calls `end->wait()`. That call has no time limit and does nothing else until the signal comes. As far as the handler is concerned, a scan of ten folders and a scan of half a million folders look the same: nothing happens between the log line before the scan and the one that says it is done. The scanner, however, adds what it finds to the `Cache` while it runs, so the index grows long before anybody is told to look at it.

The building blocks for something better exist already. `ReverseSemaphore` has `waitWithTimeout`, which returns true if all signals came in time, and a timeout does not use up the expected signal, so I can call it repeatedly. `FsEventClient` has `reloadResultSet`, which does its work only if Search mode is active. `Cache::count()` can be read without a section. So I replace the plain wait with a loop that waits for a while, checks whether the index has changed, asks for a refresh if it has, and waits again.

The obvious alternative is the `performBlock` of `ScanRequest`, which the scanner calls after a given number of entries. I decide against it because that block runs on a thread of the scanner's own queue, whereas `FsEventClient` is to be called on the handler's queue. The handler's thread is idle in exactly this period, so calling the client from there keeps to its threading rule and needs no hand-over. The `scanned` counter of the request does not suit me either: it would have to be a local variable here, and jobs that `abortScan` leaves behind could still write to it after `addFolder` has returned.

A refresh is probably not cheap, because the search has to run over the index again. A fixed short interval would make a long scan compete with many searches. I therefore start with 2 seconds and double the interval after each refresh, up to 30 seconds. If the index has new items at every check, a scan whose wait lasts 40 seconds gets refreshes after about 2, 6, 14 and 30 seconds. With the present `end->wait()` the same scan gets none during those 40 seconds. A scan that finishes in 300 milliseconds gets none either way, since the first `waitWithTimeout` returns true and the loop body never runs.

Two conditions guard each refresh. The first compares the item count with the one at the last refresh, or, for the first check, with the count taken just before the scan starts. If a scan begins at 1000 items and the index still holds 1000 after 2 seconds, nothing is refreshed and the next check follows after another 2 seconds; if it holds 5000, the list is refreshed and the next wait is 4 seconds. I compare for inequality rather than growth, because a removal by somebody else also makes the list out of date. The second condition is that `cacheForEvents()` still returns the cache being scanned. If the user has switched to another project meanwhile, that project's list has nothing to gain from this scan.

There is one trap at the end of the scan. A refresh in the middle probably resets the state from which the cache decides whether another one is due, and items that arrive shortly afterwards must not be missed. So if at least one refresh was requested during the wait, I call `setNextResultListUpdateDue()` on the cache once the scan is over. This marks the update as forced, and whoever asks next finds that one is due. It still has to be checked that the end of the batch does ask `resultListUpdateDue()`; without a refresh during the wait I do not touch that state at all.

One limit follows from how the scanner works. `contentsOfDirectory` returns only when the directory's own entries have been read, and the jobs for deeper folders go on after that. The loop therefore covers the time in which the folders below are read, which is where a large tree spends most of its time. A single flat folder with a huge number of entries is still read inside that call, without a refresh.

The guarantee that `addFolder` returns only after the scan is kept, because the loop ends only when `waitWithTimeout` returns true. The cache dump still comes after it and so still shows the finished state. The comment on the semaphore says that the wait blocks the handler until the signal comes, so I extend it to mention the refreshes. Each refresh also writes a line under `debug_`, in the same form as the neighbouring lines.

A test with a quick folder should pin down that no `reloadResultSet` comes from the wait and that every item is in the cache when `addFolder` returns. A slow scan is harder to produce. A scanner queue that is suspended for a little over 2 seconds shows that an unchanged count causes no refresh, and adding an item to the cache in that time should cause exactly one at the first check. A client that returns another cache from `cacheForEvents()` should see none.

@@ -1,4 +1,6 @@
 // How FsEventHandler reads a folder anew.
+#include <algorithm>
+
 #include "index/FSEventHandlerArguments.h"
 #include "index/FSScanner.h"
 #include "index/FsEventHandler.h"
@@ -12,6 +14,12 @@
 constexpr uint32_t kAccessChanged =
     kFSEventStreamEventFlagItemChangeOwner | kFSEventStreamEventFlagItemXattrMod;
 
+// Seconds from one refresh of the result list to the next while a scan goes on. They double from
+// the first value up to the longest: a refresh searches the index again, so a long scan is to
+// get only a few of them.
+constexpr double kFirstRefreshInterval = 2.0;
+constexpr double kLongestRefreshInterval = 30.0;
+
 // Without a depth limit, no limit is passed on. Otherwise the result is the limit minus how far
 // the event path lies below the folder. Example: folder /p with limit 2 and event /p/a/b gives
 // depth 2 and 0 levels left.
@@ -21,6 +29,29 @@
                                             arguments.folder->url.pathComponents().size());
     // Kept: below a folder that is as deep as items may be, its own entries are still listed.
     return *arguments.folder->limitSearchDepth - depth;
+}
+
+// Returns when the scan has signalled its end. Until then the result list is refreshed now and
+// then, so that what has been found already can be seen. This runs on the handler's own queue and
+// outside of sections, as the client wants it. countShown is the number of items in the index that
+// the list knows of. True if there was any refresh.
+bool waitForScan(ReverseSemaphore& end, FsEventClient& client,
+                 const FSEventHandlerArguments& arguments, uint64_t countShown, bool debug) {
+    bool refreshed = false;
+    double interval = kFirstRefreshInterval;
+    while (!end.waitWithTimeout(interval)) {
+        const uint64_t count = arguments.cache->count();
+        // Nothing new to show, or the user has gone on to another project.
+        if (count == countShown || client.cacheForEvents() != arguments.cache) continue;
+        logIf(debug, Info,
+              "%llu     -> Scan is still running; Refreshing result list; Items in index: %llu",
+              static_cast<EventId>(arguments.eventId), static_cast<unsigned long long>(count));
+        client.reloadResultSet();
+        countShown = count;
+        refreshed = true;
+        interval = std::min(2 * interval, kLongestRefreshInterval);
+    }
+    return refreshed;
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
         arguments.eventURL != arguments.folder->url || arguments.folder->includeRoot;
     logIf(debug_, Info, "%llu     -> Scanning event path; Include root directory: %d", id,
           includeRootItem);
+    // Taken before the scan begins, so that whatever it adds is new to the result list.
+    const uint64_t countBefore = arguments.cache->count();
     // Count 1: the scan signals once when it has finished, and the wait below blocks this handler
-    // until then, so addFolder returns only after the scan.
+    // until then, but for refreshes of the result list, so addFolder returns only after the scan.
     const auto end = ReverseSemaphore::initWithCount(1);
     scanner_.contentsOfDirectory(arguments.eventURL,
                                  {.projectSearchFolderURL = arguments.folder->url,
@@ -80,9 +113,11 @@
                                   .fsEventId = arguments.eventId,
                                   .changeType = arguments.changeType(),
                                   .projectFolderCountSemaphore = end});
-    end->wait();
+    const bool refreshed = waitForScan(*end, client_, arguments, countBefore, debug_);
     logIf(debug_, Info, "%llu     -> Scanning event path done", id);
     // The dump runs after the wait, so it shows the cache with this scan taken in.
     if (processFlags.dumpCache) arguments.cache->dumpItem(nullptr, arguments.eventId);
+    // What came in after the last refresh is not in the list yet, however recent that one was.
+    if (refreshed) arguments.cache->setNextResultListUpdateDue();
     timer.stop(measured);
 }
